The batch's draw calls each work out vertex positions, texture coordinates and colours by hand. The half-pixel shift, the division by the texture size, the flips and the tint by the picture's blit colour are repeated across blitRect, blitAlphaRectFx, blitArbitraryQuad, drawRect and the coloured textured triangle, and quads are split into triangles through two different index tables. A correction to one of these rules can easily miss a call. Rework this so that each rule is stated once and the calls share it. The vertices, their order and their colours must stay exactly as they are today.

The draw calls in this class repeat a small set of rules. A screen coordinate loses half a pixel, a source coordinate is divided by m_batchTextureWidth or m_batchTextureHeight, a flip exchanges texture coordinates, and the blit colour is multiplied by some factors before packing. Today blitRect, blitAlphaRectFx and blitArbitraryQuad each write these rules out in their own way, and drawRect and drawTexturedTriangleColored repeat parts of them.

The half pixel is the clearest case. It stands as x - 0.5f in putPoint, as x1 - 0.5f and similar in drawRect, as dx - 0.5f in blitRect, inside a longer sum in blitAlphaRectFx, and again as xs[i] - 0.5f in the textured triangle. The reason for it is given only above putPoint. Someone adding a draw call has to discover the rule, and someone changing it has to find all five functions.

The texture side is similar. blitRect and blitAlphaRectFx contain the same two lines that compute u1, u2, v1 and v2, the same two std::swap calls and the same us and vs arrays. blitArbitraryQuad and the textured triangle divide by the same members inline.

Quads are also split into triangles twice. putQuad uses the index table {0, 1, 2, 1, 3, 2} on corners in row order, while blitArbitraryQuad has its own table {0, 1, 3, 1, 2, 3} on corners that go round the outline. In the caller's numbering both produce corners 1, 2, 4 and then 2, 3, 4. The second table is therefore only a renumbering of the first, and handing corner 4 to putQuad before corner 3 gives the same six vertices.

I want the geometry in plain functions that know nothing of the queue, with the draw calls reduced to checking, describing the quad and queuing it. The class declaration lives in a header that I leave alone, so these functions go into the unnamed namespace and receive what they need as arguments. putQuad keeps its signature and still takes four arrays.

The pieces are small. batchD3DPixel takes off the half pixel. KBatchD3DSpan is the stretch of one axis that a quad covers, made either from two edges or from a size, a position, a zoom and a pivot offset. KBatchD3DTexels divides by the texture size. KBatchD3DQuad holds the four corners, and three functions place it, texture it and turn it. batchD3DTint multiplies a colour by four factors and packs it.

Working per axis removes another duplication, because blitAlphaRectFx computes left and right with the same formula as top and bottom. The only differences are the size, the position and the centre offset. With one function for both, a change to the pivot rule cannot reach x and miss y.

I considered making blitRect a call to blitAlphaRectFx with zoom 1 and angle 0, which would be shorter still. It is not quite the same calculation, however. The zoomed form adds the pivot and then subtracts it again, and it derives the far edge from the near one, so for some float inputs the last bit can differ from dx + (sx2 - sx1) - 0.5f. Since the vertices must stay exactly as they are, the plain blit keeps its own span and shares everything else.

The same concern decides where the half pixel comes off inside the zoomed span. Subtracting it at the very end would be tidier, but the sum would then be evaluated in a different order. I keep batchD3DPixel(at) as the first term, so the expression is still the position minus a half, plus the pivot, minus the zoomed pivot. The turn also keeps its formulas. It finds the centre from corners 0 and 3, which hold exactly the old left, top, right and bottom.

A worked example for blitRect: source x from 32 to 64 on a texture 256 wide, drawn at dx 100. The present lines give left 99.5 and right 131.5, with u from 0.125 to 0.25. The new lines build the span from 100 and 132, which gives 99.5 and 131.5, and divide the same two source values by 256. With flipX set, the present code swaps u1 and u2, so the left corners get 0.25. The new code picks sx2 for the left corners before dividing, which also gives 0.25.

For blitAlphaRectFx, a 64 wide source at dx 100 with zoom 2 and centerX 0 has its pivot at 32. Both versions compute 99.5 + 32 - 64 = 67.5 for the left edge and 67.5 + 128 = 195.5 for the right one. The middle stays at 131.5, and a turn by any angle then uses that value as its centre.

Some edge cases need to survive. The checks on blend, zoom and alpha stay in front of reserve, so an invisible quad still returns before any room is asked for. The angle test stays angle != 0, so a NaN angle still goes through the turn as it does now. The texture size is still read after reserve, which matters because reserve probably begins the batch again when it flushes. drawRect starts from a zeroed quad, which keeps its texture coordinates at 0.

Colours need a quick check too, because the plain blits now multiply by 1 where they used the blit colour directly. Multiplying a float by 1 returns the same value, so the packed bytes do not move. In the textured triangle alpha is still taken from the blit colour alone, now through a factor of 1. With std::swap gone from the blits, the utility include has no purpose left here, so it goes as well.

Tests should pin the queued vertices themselves rather than the helpers. Useful cases are a blitRect with each flip, a zoomed blit with unequal width and height and a nonzero centre so that the axes cannot be confused, a quarter turn, and a blitArbitraryQuad with four unrelated corners checked for the order 1, 2, 4, 2, 3, 4. Comparing these exactly, not within a tolerance, is what would catch a reordered sum.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "engine/KLog.h"
 #include "engine/d3d/D3DRenderCache.h"
@@ -65,6 +64,98 @@
 }
 
 constexpr float kBatchD3DWhite[4] = {1, 1, 1, 1};
+
+// A colour (red, green, blue, alpha) with each channel multiplied by its own factor, packed. A
+// product above 1 is held at 255 by the packing.
+uint32_t batchD3DTint(const float* color, float r, float g, float b, float a) {
+    return batchD3DColor(color[0] * r, color[1] * g, color[2] * b, color[3] * a);
+}
+
+// ---- geometry shared by the draw calls ----
+
+// One screen coordinate, x or y, as the vertices carry it. Direct3D 8 and 9 put pixel centres at
+// whole coordinates, so half a pixel is taken off to line texels up with pixels.
+float batchD3DPixel(float position) {
+    return position - 0.5f;
+}
+
+// The stretch of one screen axis that an upright quad covers, already moved by half a pixel.
+struct KBatchD3DSpan {
+    float first;
+    float last;
+};
+
+// The far edge is exclusive: 10 to 20 becomes 9.5 to 19.5 and covers pixels 10 to 19.
+KBatchD3DSpan batchD3DSpan(float from, float to) {
+    return {batchD3DPixel(from), batchD3DPixel(to)};
+}
+
+// A source of the given size drawn at `at` and scaled about its pivot, which stays in place. The
+// pivot is the middle of the unscaled quad, moved by `center`.
+KBatchD3DSpan batchD3DZoomedSpan(float size, float at, float zoom, float center) {
+    const float pivot = size / 2 + center;
+    // Size 64 at 100 with zoom 2 and center 0 has its pivot at 32: first is 99.5 + 32 - 64 = 67.5
+    // and last 195.5, so the middle stays at 131.5.
+    const float first = batchD3DPixel(at) + pivot - zoom * pivot;
+    return {first, first + zoom * size};
+}
+
+// The size of the batch's texture, which turns texture pixels into texture coordinates.
+struct KBatchD3DTexels {
+    float width;
+    float height;
+
+    float u(float x) const { return x / width; }
+    float v(float y) const { return y / height; }
+};
+
+// The corners of a quad as putQuad takes them: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right. Bit 0 of a corner's number thus means right and bit 1 bottom.
+struct KBatchD3DQuad {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+// Sets the positions of an upright quad.
+void batchD3DPlaceQuad(KBatchD3DQuad& quad, const KBatchD3DSpan& across, const KBatchD3DSpan& down) {
+    for (int i = 0; i < 4; ++i) {
+        quad.xs[i] = (i & 1) != 0 ? across.last : across.first;
+        quad.ys[i] = (i & 2) != 0 ? down.last : down.first;
+    }
+}
+
+// Sets the texture coordinates from a source rectangle in texture pixels. A flip exchanges texture
+// coordinates only, so the place on screen stays the same.
+void batchD3DTextureQuad(KBatchD3DQuad& quad, const KBatchD3DTexels& texels, float sx1, float sy1, float sx2,
+                         float sy2, bool flipX, bool flipY) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = ((i & 1) != 0) != flipX;
+        const bool bottom = ((i & 2) != 0) != flipY;
+        quad.us[i] = texels.u(right ? sx2 : sx1);
+        quad.vs[i] = texels.v(bottom ? sy2 : sy1);
+    }
+}
+
+// Turns an upright quad about its centre by an angle in degrees, with y pointing up
+// (counter-clockwise on screen).
+void batchD3DTurnQuad(KBatchD3DQuad& quad, float angle) {
+    const float radians = angle * 3.1415927f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // Corners 0 and 3 are opposite, so the centre lies halfway between them.
+    const float mx = (quad.xs[0] + quad.xs[3]) / 2;
+    const float my = -(quad.ys[0] + quad.ys[3]) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const float ox = quad.xs[i] - mx;
+        // y is negated going in and again coming out, to turn in y-up space. At 90 degrees a
+        // corner 10 to the right of the centre ends 10 above it on screen.
+        const float oy = -quad.ys[i] - my;
+        quad.xs[i] = mx + c * ox - s * oy;
+        quad.ys[i] = -(my + s * ox + c * oy);
+    }
+}
 
 } // namespace
 
@@ -328,15 +419,15 @@
     }
 }
 
-// Direct3D 8 and 9 put pixel centres at whole coordinates, so half a pixel is taken off to line
-// texels up with pixels.
+// A flat point straight from a caller's coordinates: z 0 and rhw 1.
 void KBatchD3DBase::putPoint(int index, float x, float y, uint32_t color, float u, float v) {
-    putVertex(index, x - 0.5f, y - 0.5f, 0, 1, color, u, v);
+    putVertex(index, batchD3DPixel(x), batchD3DPixel(y), 0, 1, color, u, v);
 }
 
 void KBatchD3DBase::putQuad(const float xs[4], const float ys[4], const float us[4], const float vs[4],
                             uint32_t color) {
-    // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+    // Corners are numbered as in KBatchD3DQuad. This is the one place where a quad is split into
+    // triangles: top-left, top-right, bottom-left and top-right, bottom-right, bottom-left.
     static constexpr int kOrder[6] = {0, 1, 2, 1, 3, 2};
     // The caller must have reserved six vertices. Both triangles run clockwise on screen, so they
     // face the same way.
@@ -362,11 +453,10 @@
 
 void KBatchD3DBase::drawRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     if (!(a > 0) || !reserve(6)) return;
-    // The far edges are exclusive: 10 to 20 becomes 9.5 to 19.5 and covers pixels 10 to 19.
-    const float xs[4] = {x1 - 0.5f, x2 - 0.5f, x1 - 0.5f, x2 - 0.5f};
-    const float ys[4] = {y1 - 0.5f, y1 - 0.5f, y2 - 0.5f, y2 - 0.5f};
-    const float zero[4] = {0, 0, 0, 0};
-    putQuad(xs, ys, zero, zero, batchD3DColor(r, g, b, a));
+    // A plain shape has no source rectangle: its texture coordinates stay 0.
+    KBatchD3DQuad quad = {};
+    batchD3DPlaceQuad(quad, batchD3DSpan(x1, x2), batchD3DSpan(y1, y2));
+    putQuad(quad.xs, quad.ys, quad.us, quad.vs, batchD3DColor(r, g, b, a));
 }
 
 // Drawn at the source's own size. Source 32 to 64 of a 256 wide texture at dx 100 spans 99.5 to
@@ -374,21 +464,11 @@
 void KBatchD3DBase::blitRect(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX,
                              bool flipY) {
     if (!reserve(6)) return;
-    const float left = dx - 0.5f;
-    const float top = dy - 0.5f;
-    const float right = dx + (sx2 - sx1) - 0.5f;
-    const float bottom = dy + (sy2 - sy1) - 0.5f;
-    float u1 = sx1 / m_batchTextureWidth, u2 = sx2 / m_batchTextureWidth;
-    float v1 = sy1 / m_batchTextureHeight, v2 = sy2 / m_batchTextureHeight;
-    // A flip swaps texture coordinates only, so the place on screen stays the same.
-    if (flipX) std::swap(u1, u2);
-    if (flipY) std::swap(v1, v2);
-    const float xs[4] = {left, right, left, right};
-    const float ys[4] = {top, top, bottom, bottom};
-    const float us[4] = {u1, u2, u1, u2};
-    const float vs[4] = {v1, v1, v2, v2};
-    const float* c = blitColor();
-    putQuad(xs, ys, us, vs, batchD3DColor(c[0], c[1], c[2], c[3]));
+    const KBatchD3DTexels texels = {m_batchTextureWidth, m_batchTextureHeight};
+    KBatchD3DQuad quad = {};
+    batchD3DPlaceQuad(quad, batchD3DSpan(dx, dx + (sx2 - sx1)), batchD3DSpan(dy, dy + (sy2 - sy1)));
+    batchD3DTextureQuad(quad, texels, sx1, sy1, sx2, sy2, flipX, flipY);
+    putQuad(quad.xs, quad.ys, quad.us, quad.vs, batchD3DTint(blitColor(), 1, 1, 1, 1));
 }
 
 void KBatchD3DBase::blitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -397,44 +477,15 @@
     // Zero, negative or NaN blend and zoom draw nothing, and are refused before a flush can
     // happen.
     if (!(blend > 0) || !(zoom > 0) || !reserve(6)) return;
-    const float w = sx2 - sx1;
-    const float h = sy2 - sy1;
-    // The quad is scaled about its pivot, which stays in place.
-    const float cx = w / 2 + centerX;
-    const float cy = h / 2 + centerY;
-    // A 64 wide source at dx 100 with zoom 2 and centerX 0 has cx 32: left is 99.5 + 32 - 64 =
-    // 67.5 and right 195.5, so the middle stays at 131.5.
-    const float left = dx - 0.5f + cx - zoom * cx;
-    const float right = left + zoom * w;
-    const float top = dy - 0.5f + cy - zoom * cy;
-    const float bottom = top + zoom * h;
-    float xs[4] = {left, right, left, right};
-    float ys[4] = {top, top, bottom, bottom};
-    if (angle != 0) {
-        // Turned about the scaled quad's centre with y pointing up (counter-clockwise on screen).
-        const float radians = angle * 3.1415927f / 180.0f;
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        const float mx = (left + right) / 2;
-        const float my = -(top + bottom) / 2;
-        for (int i = 0; i < 4; ++i) {
-            const float ox = xs[i] - mx;
-            // y is negated going in and again coming out, to turn in y-up space. At 90 degrees a
-            // corner 10 to the right of the centre ends 10 above it on screen.
-            const float oy = -ys[i] - my;
-            xs[i] = mx + c * ox - s * oy;
-            ys[i] = -(my + s * ox + c * oy);
-        }
-    }
-    float u1 = sx1 / m_batchTextureWidth, u2 = sx2 / m_batchTextureWidth;
-    float v1 = sy1 / m_batchTextureHeight, v2 = sy2 / m_batchTextureHeight;
-    if (flipX) std::swap(u1, u2);
-    if (flipY) std::swap(v1, v2);
-    const float us[4] = {u1, u2, u1, u2};
-    const float vs[4] = {v1, v1, v2, v2};
-    const float* col = blitColor();
-    // blend scales alpha alone. A product above 1 is held at 255 by the packing.
-    putQuad(xs, ys, us, vs, batchD3DColor(col[0], col[1], col[2], col[3] * blend));
+    const KBatchD3DTexels texels = {m_batchTextureWidth, m_batchTextureHeight};
+    KBatchD3DQuad quad = {};
+    batchD3DPlaceQuad(quad, batchD3DZoomedSpan(sx2 - sx1, dx, zoom, centerX),
+                      batchD3DZoomedSpan(sy2 - sy1, dy, zoom, centerY));
+    // The turn goes about the middle of the scaled quad, not about the pivot of the zoom.
+    if (angle != 0) batchD3DTurnQuad(quad, angle);
+    batchD3DTextureQuad(quad, texels, sx1, sy1, sx2, sy2, flipX, flipY);
+    // blend scales alpha alone.
+    putQuad(quad.xs, quad.ys, quad.us, quad.vs, batchD3DTint(blitColor(), 1, 1, 1, blend));
 }
 
 void KBatchD3DBase::blitAlphaRectZoom(float sx1, float sy1, float sx2, float sy2, float dx, float dy,
@@ -442,26 +493,21 @@
     blitAlphaRectFx(sx1, sy1, sx2, sy2, dx, dy, 0, zoom, blend, false, false, centerX, centerY);
 }
 
-// Corners go round the outline, not in putQuad's row order, hence the separate index table. The
-// triangles share the edge from corner 2 to corner 4.
+// The caller's corners go round the outline, while putQuad takes them row by row, so corner 4 is
+// handed over before corner 3. The triangles are (1, 2, 4) and (2, 3, 4) and share the edge from
+// corner 2 to corner 4.
 void KBatchD3DBase::blitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3,
                                       float sx4, float sy4, float dx1, float dy1, float dx2, float dy2,
                                       float dx3, float dy3, float dx4, float dy4) {
     if (!reserve(6)) return;
-    const float* c = blitColor();
-    const uint32_t color = batchD3DColor(c[0], c[1], c[2], c[3]);
-    const float sx[4] = {sx1, sx2, sx3, sx4};
-    const float sy[4] = {sy1, sy2, sy3, sy4};
-    const float px[4] = {dx1, dx2, dx3, dx4};
-    const float py[4] = {dy1, dy2, dy3, dy4};
-    // Triangles (1, 2, 4) and (2, 3, 4).
-    static constexpr int kCorners[6] = {0, 1, 3, 1, 2, 3};
-    const int base = m_firstVertex + m_queuedVertices;
-    for (int i = 0; i < 6; ++i) {
-        const int k = kCorners[i];
-        putPoint(base + i, px[k], py[k], color, sx[k] / m_batchTextureWidth, sy[k] / m_batchTextureHeight);
-    }
-    m_queuedVertices += 6;
+    const KBatchD3DTexels texels = {m_batchTextureWidth, m_batchTextureHeight};
+    const KBatchD3DQuad quad = {
+        {batchD3DPixel(dx1), batchD3DPixel(dx2), batchD3DPixel(dx4), batchD3DPixel(dx3)},
+        {batchD3DPixel(dy1), batchD3DPixel(dy2), batchD3DPixel(dy4), batchD3DPixel(dy3)},
+        {texels.u(sx1), texels.u(sx2), texels.u(sx4), texels.u(sx3)},
+        {texels.v(sy1), texels.v(sy2), texels.v(sy4), texels.v(sy3)},
+    };
+    putQuad(quad.xs, quad.ys, quad.us, quad.vs, batchD3DTint(blitColor(), 1, 1, 1, 1));
 }
 
 void KBatchD3DBase::drawTexturedTriangle(float u1, float v1, float u2, float v2, float u3, float v3, float x1,
@@ -489,6 +535,7 @@
     // Pre-transformed vertices only: the triangle carries its own depth and w.
     if (m_vertexUsage != 0 || !reserve(3)) return;
     const float* c = blitColor();
+    const KBatchD3DTexels texels = {m_batchTextureWidth, m_batchTextureHeight};
     const float us[3] = {u1, u2, u3}, vs[3] = {v1, v2, v3};
     const float xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3}, zs[3] = {z1, z2, z3}, ws[3] = {w1, w2, w3};
     const float rs[3] = {r1, r2, r3}, gs[3] = {g1, g2, g3}, bs[3] = {b1, b2, b3};
@@ -496,11 +543,11 @@
     for (int i = 0; i < 3; ++i) {
         // Each vertex colour multiplies the blit colour, while alpha comes from the blit colour
         // alone.
-        const uint32_t color = batchD3DColor(c[0] * rs[i], c[1] * gs[i], c[2] * bs[i], c[3]);
+        const uint32_t color = batchD3DTint(c, rs[i], gs[i], bs[i], 1);
         // The layout wants the reciprocal of w, which the device uses for perspective-correct
         // texturing: w 2 gives 0.5, and the sign is dropped.
-        putVertex(base + i, xs[i] - 0.5f, ys[i] - 0.5f, zs[i], std::fabs(1 / ws[i]), color,
-                  us[i] / m_batchTextureWidth, vs[i] / m_batchTextureHeight);
+        putVertex(base + i, batchD3DPixel(xs[i]), batchD3DPixel(ys[i]), zs[i], std::fabs(1 / ws[i]), color,
+                  texels.u(us[i]), texels.v(vs[i]));
     }
     m_queuedVertices += 3;
 }
